The fake decoder library goes wrong when calls overlap. Destroying a parser or context lock that another call is still using leaves that call on freed memory. A thread that unlocks a context lock it does not hold gets success and loses an unrelated context. Calls on separate decoders also wait for one another.

Objects should last until the calls using them return. A thread waiting for a destroyed lock should get the invalid-handle error, and an unlock by a non-holder the invalid-context error, with its context stack untouched. Separate decoders should decode and map independently. Otherwise, tests can crash or hide caller mistakes.

The weakness is in how long an object lives compared with the call that uses it. `State` owns context locks, decoders and parsers through `std::unique_ptr`, so taking an entry out of its map frees the object at once. `FindParser` nevertheless returns a raw pointer after the state's mutex is released, and its own comment warns that the parser must not be destroyed while one of its packets is being parsed. `cuvidCtxLock` and `cuvidCtxUnlock` do the same with `held`.

For the context lock this is worse, because `held->mutex.lock()` can block for as long as another thread keeps the lock. Suppose thread A holds the lock, thread B waits in `cuvidCtxLock`, and thread C calls `cuvidCtxLockDestroy`. Today C gets success and the `FakeCtxLock` is freed with its `std::recursive_mutex` locked by A and waited on by B. That is undefined behaviour: B may hang, crash or appear to work.

The second problem needs no race. `cuvidCtxUnlock` checks that the handle is known, then pops the calling thread's top context and unlocks the mutex without asking whether the thread holds it. Take a thread whose stack holds one context X and which never took the lock. Today the call pops X, leaves the stack empty, unlocks a mutex the thread does not own, which is again undefined, and returns `CUDA_SUCCESS`. A fake driver exists to expose that kind of caller mistake, and here it hides it.

For lifetimes I change the three maps to `std::shared_ptr` and add one `Find` template that copies the pointer out under the state's mutex. Whoever looked an object up then keeps it alive until its call returns, whatever a destroy call does meanwhile. The handle is still the object's address and still just a key, so handles keep their form. An address also cannot be reused while an earlier call still works on the object.

Holding the state's mutex throughout each call would be the other obvious answer, but it cannot work here. The comment in `cuvidCtxLock` already explains that waiting with it held would stop the owner from getting through `cuvidCtxUnlock`. The parser's callbacks run without any fake lock held, and they probably call back into this same library to create decoders and decode pictures. Shared ownership avoids both deadlocks.

Shared ownership alone does not repair the context lock. If the lock is destroyed while held, the last reference may go away with the `std::recursive_mutex` still locked, and a waiting thread would never be woken. So I replace that mutex with a small recursive lock built from a `std::mutex`, a condition variable, the holder's thread id and a depth. The inner mutex is held only for bookkeeping, so no call returns with it locked.

`Acquire` waits until the lock is closed, free, or already held by the caller. If it is closed, it returns false without pushing anything, and `cuvidCtxLock` answers `kInvalidHandle`. Otherwise it records the holder, raises the depth and pushes the context. A thread that takes the lock twice therefore still gets two pushes and needs two unlocks, as before.

`Release` answers false when the depth is 0 or the holder is another thread, and it checks this before it pops. For the thread with X on its stack, `cuvidCtxUnlock` now returns `kInvalidContext`, which is 201, and X stays where it is. I prefer that code to `kInvalidHandle` because the handle itself is good; what is missing is the lock's context on this thread. A correct unlock still pops first and frees the lock afterwards, so the next holder cannot get in before the pop.

In the three-thread example, `cuvidCtxLockDestroy` now closes the lock and then unregisters it. B wakes, returns `kInvalidHandle`, which is 400, and has nothing to pop. A's later unlock gets `kInvalidHandle` because the handle is gone, and its context stays pushed. I do not refuse to destroy a held lock. A test that injects a failure into `cuvidCtxUnlock` probably still expects the cleanup to succeed afterwards, and a refusal would turn one injected failure into a leaked lock.

`DropAll` needs the same care. It clears the maps when the tests reset the fake, and a thread could still be waiting for a lock at that moment. It now closes each lock before it clears the map, so such a thread leaves with an invalid-handle error and its own reference keeps the memory valid until then. No uncounting is added there.

The decoder calls were safe from this problem only because they keep the state's mutex from the lookup to the end of the function. The cost is that mapping a frame on one decoder blocks every call that needs a lookup, including calls on other decoders. With `Find` available, I give `FakeDecoder` its own mutex for `fills` and `mapped`. Decode, map and unmap look the decoder up, release the state's mutex and lock only that decoder. `info` and `context` are fixed once the decoder is registered, so reading them needs no further protection.

More mutexes mean the order has to be stated. The rule becomes the state's mutex first, then an object's, then the CUDA fake's. `DropAll` follows it when it closes locks with the state's mutex held. `Acquire` and `Release` follow it too, because they enter the CUDA fake with only the lock's own mutex held. Nothing takes the state's mutex while it holds an object's mutex.

The parser gets no mutex, since the comment above `cuvidParseVideoData` says that one thread at a time uses it. What changes is that a callback may destroy its own parser: the call finishes on the shared object instead of on freed memory. Remaining callbacks of that call can still run, so whatever `pUserData` points at must last until the call returns. I say so in a comment there, because shared ownership covers the parser and not the caller's data.

Tests should pin down an unlock without a lock, checking both the invalid-context result and an unchanged `FakeNv_ContextStackDepth`. A second case holds the lock on one thread, starts a waiter, destroys the lock and expects the waiter to return the invalid-handle error. The waiter may reach the call only after the destroy, but the result is the same either way, so the test needs no sleep. A third case destroys a parser from inside its display callback and expects the parse call to succeed and the parser count to be back at zero. Taking the lock twice on one thread deserves a check as well, since that recursion is now hand-written.

@@ -4,11 +4,13 @@
 // the display delay it was given and flushes on end of stream, and decoders
 // whose mapped frames are drawn in device memory of the fake CUDA driver.
 // Each call is failable and checks its handles and the current context.
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "FakeNvControl.h"
@@ -20,10 +22,52 @@
 namespace {
 
 // Recursive, so a thread that holds the lock may take it again; each time pushes the context once
-// more and needs its own unlock.
+// more and needs its own unlock. The holder is tracked by hand, as a std::recursive_mutex can
+// neither refuse an unlock from a thread that does not hold it nor be destroyed while it is held.
 struct FakeCtxLock {
-    std::recursive_mutex mutex;
-    CUcontext context;
+    CUcontext context = nullptr;  // set before the lock is handed out, then fixed
+    std::mutex mutex;             // guards the fields below, for the length of one method only
+    std::condition_variable changed;
+    std::thread::id holder;  // means something only while depth is above 0
+    unsigned depth = 0;
+    bool closed = false;
+
+    // Waits until the lock is free or already the caller's, then makes its context current. False,
+    // with nothing pushed, when the lock is destroyed first.
+    bool Acquire()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [&] { return closed || depth == 0 || holder == self; });
+        if (closed)
+            return false;
+        holder = self;
+        ++depth;
+        FakeNvInternal_PushContext(context);
+        return true;
+    }
+
+    // False, with nothing popped, when the calling thread does not hold the lock.
+    bool Release()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (depth == 0 || holder != std::this_thread::get_id())
+            return false;
+        // Pops whatever is on top of the calling thread's stack, so pushes made while the lock was
+        // held must have been popped by now. The pop comes before the lock is free for others.
+        FakeNvInternal_PopContext();
+        if (--depth == 0)
+            changed.notify_one();
+        return true;
+    }
+
+    // For a lock that is being destroyed: the threads waiting for it give up.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        closed = true;
+        changed.notify_all();
+    }
 };
 
 // No real pictures are stored: fills keeps one byte per decode surface, and the picture is drawn
@@ -31,6 +75,7 @@
 struct FakeDecoder {
     CUVIDDECODECREATEINFO info;
     CUcontext context;       // current when it was made; must be current to use it
+    std::mutex mutex;        // guards fills and mapped; the rest is fixed once registered
     std::vector<int> fills;  // per decode surface
     std::set<unsigned long long> mapped;
 };
@@ -47,12 +92,14 @@
     unsigned next = 0;
 };
 
-// This mutex is separate from the CUDA fake's. Where both are needed, this one is taken first.
+// The mutex guards the maps, not the objects in them. The objects are shared, so one that a call
+// has looked up lasts until that call returns, even when it is destroyed meanwhile. Where several
+// mutexes are needed, this one is taken first, then an object's, then the CUDA fake's.
 struct State {
     std::mutex mutex;
-    std::map<CUvideoctxlock, std::unique_ptr<FakeCtxLock>> locks;
-    std::map<CUvideodecoder, std::unique_ptr<FakeDecoder>> decoders;
-    std::map<CUvideoparser, std::unique_ptr<FakeParser>> parsers;
+    std::map<CUvideoctxlock, std::shared_ptr<FakeCtxLock>> locks;
+    std::map<CUvideodecoder, std::shared_ptr<FakeDecoder>> decoders;
+    std::map<CUvideoparser, std::shared_ptr<FakeParser>> parsers;
 };
 
 State& S()
@@ -67,6 +114,9 @@
 {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // A thread still waiting for a lock gives up; its own reference keeps the lock until then.
+    for (const auto& entry : s.locks)
+        entry.second->Close();
     s.locks.clear();
     s.decoders.clear();
     s.parsers.clear();
@@ -74,7 +124,7 @@
 
 // Keeps a new object under its handle and counts it.
 template <typename Handle, typename Object>
-Handle Register(std::map<Handle, std::unique_ptr<Object>>& objects, std::unique_ptr<Object> made,
+Handle Register(std::map<Handle, std::shared_ptr<Object>>& objects, std::shared_ptr<Object> made,
                 CountKind kind)
 {
     // The handle is the object's address, taken before the move; the move into the map does not
@@ -88,10 +138,19 @@
     return handle;
 }
 
+// The object behind a handle, shared with the caller; null when the handle is not registered.
+template <typename Handle, typename Object>
+std::shared_ptr<Object> Find(std::map<Handle, std::shared_ptr<Object>>& objects, Handle handle)
+{
+    std::lock_guard<std::mutex> guard(S().mutex);
+    const auto it = objects.find(handle);
+    return it == objects.end() ? nullptr : it->second;
+}
+
 // The handle is used purely as a key, so destroying something twice gives an invalid-handle error
 // and leaves the count right.
 template <typename Handle, typename Object>
-CUresult Unregister(std::map<Handle, std::unique_ptr<Object>>& objects, Handle handle,
+CUresult Unregister(std::map<Handle, std::shared_ptr<Object>>& objects, Handle handle,
                     CountKind kind)
 {
     std::lock_guard<std::mutex> guard(S().mutex);
@@ -142,16 +201,6 @@
            info.ulNumDecodeSurfaces <= 32 && info.ulTargetWidth > 0 && info.ulTargetHeight > 0 &&
            info.ulNumOutputSurfaces >= 1 && info.OutputFormat == cudaVideoSurfaceFormat_NV12 &&
            info.CodecType < cudaVideoCodec_NumCodecs && ValidDisplayArea(info);
-}
-
-// The pointer is used after the lock is released, so the parser must not be destroyed while one of
-// its packets is being parsed.
-FakeParser* FindParser(CUvideoparser parser)
-{
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.parsers.find(parser);
-    return it == s.parsers.end() ? nullptr : it->second.get();
 }
 
 int Display(FakeParser& p, int index)
@@ -250,7 +299,7 @@
     // The context has to be alive but need not be current.
     if (!lock || !FakeNvInternal_ContextAlive(context))
         return R(kInvalidValue);
-    auto made = std::make_unique<FakeCtxLock>();
+    auto made = std::make_shared<FakeCtxLock>();
     made->context = context;
     *lock = Register(S().locks, std::move(made), kCtxLocks);
     return CUDA_SUCCESS;
@@ -259,6 +308,10 @@
 CUresult cuvidCtxLockDestroy(CUvideoctxlock lock)
 {
     FAKE_ENTER("cuvidCtxLockDestroy");
+    // A lock may be destroyed while it is held. Its holder's context then stays pushed, as the
+    // handle is no longer good for an unlock.
+    if (const std::shared_ptr<FakeCtxLock> found = Find(S().locks, lock))
+        found->Close();
     return Unregister(S().locks, lock, kCtxLocks);
 }
 
@@ -266,40 +319,20 @@
 CUresult cuvidCtxLock(CUvideoctxlock lock, unsigned int)
 {
     FAKE_ENTER("cuvidCtxLock");
-    FakeCtxLock* held;
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        const auto it = s.locks.find(lock);
-        if (it == s.locks.end())
-            return R(kInvalidHandle);
-        held = it->second.get();
-    }
+    const std::shared_ptr<FakeCtxLock> found = Find(S().locks, lock);
     // Waits without the state's mutex. Held here, it would keep the lock's owner from getting
     // through cuvidCtxUnlock, and both threads would hang.
-    held->mutex.lock();
-    FakeNvInternal_PushContext(held->context);
-    return CUDA_SUCCESS;
+    return found && found->Acquire() ? CUDA_SUCCESS : R(kInvalidHandle);
 }
 
 CUresult cuvidCtxUnlock(CUvideoctxlock lock, unsigned int)
 {
     FAKE_ENTER("cuvidCtxUnlock");
-    FakeCtxLock* held;
-    {
-        State& s = S();
-        std::lock_guard<std::mutex> guard(s.mutex);
-        const auto it = s.locks.find(lock);
-        if (it == s.locks.end())
-            return R(kInvalidHandle);
-        held = it->second.get();
-    }
-    // Pops whatever is on top of the calling thread's stack, so pushes made while the lock was
-    // held must have been popped by now. The pop precedes the unlock, so the context is current
-    // only while the lock is held.
-    FakeNvInternal_PopContext();
-    held->mutex.unlock();
-    return CUDA_SUCCESS;
+    const std::shared_ptr<FakeCtxLock> found = Find(S().locks, lock);
+    if (!found)
+        return R(kInvalidHandle);
+    // The handle is good, but a thread that does not hold the lock has no context to give back.
+    return found->Release() ? CUDA_SUCCESS : R(kInvalidContext);
 }
 
 CUresult cuvidCreateVideoParser(CUvideoparser* parser, CUVIDPARSERPARAMS* params)
@@ -309,7 +342,7 @@
     if (!parser || !params || !params->pfnSequenceCallback || !params->pfnDecodePicture ||
         !params->pfnDisplayPicture)
         return R(kInvalidValue);
-    auto made = std::make_unique<FakeParser>();
+    auto made = std::make_shared<FakeParser>();
     // A copy, so the caller's structure may go away after this call; what pUserData points at must
     // last as long as packets are parsed.
     made->params = *params;
@@ -329,7 +362,9 @@
 CUresult cuvidParseVideoData(CUvideoparser parser, CUVIDSOURCEDATAPACKET* packet)
 {
     FAKE_ENTER("cuvidParseVideoData");
-    FakeParser* p = FindParser(parser);
+    // Shared, so a callback may destroy the parser. The call still finishes on it, and what
+    // pUserData points at must last until then.
+    const std::shared_ptr<FakeParser> p = Find(S().parsers, parser);
     if (!p)
         return R(kInvalidHandle);
     // A packet without data may have a null payload, which allows one that carries just the
@@ -367,7 +402,7 @@
         return R(kInvalidContext);
     if (!ValidCreateInfo(*info))
         return R(kInvalidValue);
-    auto made = std::make_unique<FakeDecoder>();
+    auto made = std::make_shared<FakeDecoder>();
     made->info = *info;
     made->context = current;
     made->fills.assign(info->ulNumDecodeSurfaces, 0);
@@ -391,12 +426,11 @@
     if (!picture)
         return R(kInvalidValue);
     const CUcontext current = FakeNvInternal_CurrentContext();
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.decoders.find(decoder);
-    if (it == s.decoders.end())
-        return R(kInvalidHandle);
-    FakeDecoder& d = *it->second;
+    const std::shared_ptr<FakeDecoder> found = Find(S().decoders, decoder);
+    if (!found)
+        return R(kInvalidHandle);
+    FakeDecoder& d = *found;
+    std::lock_guard<std::mutex> guard(d.mutex);
     if (current != d.context)
         return R(kInvalidContext);
     if (picture->CurrPicIdx < 0 || size_t(picture->CurrPicIdx) >= d.fills.size())
@@ -415,12 +449,12 @@
     if (!frame || !pitch || !processing)
         return R(kInvalidValue);
     const CUcontext current = FakeNvInternal_CurrentContext();
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.decoders.find(decoder);
-    if (it == s.decoders.end())
-        return R(kInvalidHandle);
-    FakeDecoder& d = *it->second;
+    const std::shared_ptr<FakeDecoder> found = Find(S().decoders, decoder);
+    if (!found)
+        return R(kInvalidHandle);
+    FakeDecoder& d = *found;
+    // Only this decoder is locked while the picture is drawn; the others stay usable.
+    std::lock_guard<std::mutex> guard(d.mutex);
     if (current != d.context)
         return R(kInvalidContext);
     // Mapped frames are limited to ulNumOutputSurfaces: with 1, a second map fails until the first
@@ -451,12 +485,13 @@
 CUresult cuvidUnmapVideoFrame64(CUvideodecoder decoder, unsigned long long frame)
 {
     FAKE_ENTER("cuvidUnmapVideoFrame64");
-    State& s = S();
-    std::lock_guard<std::mutex> guard(s.mutex);
-    const auto it = s.decoders.find(decoder);
+    const std::shared_ptr<FakeDecoder> found = Find(S().decoders, decoder);
+    if (!found)
+        return R(kInvalidHandle);
+    std::lock_guard<std::mutex> guard(found->mutex);
     // The address must be one that this decoder handed out. Erasing it here makes a second unmap
     // fail before any memory or count is touched.
-    if (it == s.decoders.end() || !it->second->mapped.erase(frame))
+    if (!found->mapped.erase(frame))
         return R(kInvalidHandle);
     FakeNvInternal_DeviceFree(frame);
     FakeNvInternal_AddCount(kMappedFrames, -1);
